Some failures in the embedded sound and picture tests are hard to act on. If two sounds hold the same samples, the test reports only that the number of distinct sounds is wrong. If the splash logo runs past its ring, or the story's next button leaves the text window's dark inside, we get a count and no position. A region missing from the story atlas surfaces as a bare map exception. These failures should say which sounds match, where the first bad spot is, and which region is missing. What passes and what fails must stay the same.

The checks in question are sound as tests but poor as diagnostics. Each one works out exactly what is wrong and then throws the detail away. The sound loop puts each body of samples into a `std::set` and compares the size with 42 at the end. The logo and next button loops increment a counter and compare it with 0. By the time the expectation fails, the name or the position that caused it is gone, and someone has to write extra code to find the asset to fix.

For the sounds, I make `bodies` a map from the samples to the name of the first sound that has them. `emplace` returns both the existing entry and whether the insertion took place, so one call is enough to detect a duplicate and to name its partner. Suppose `EndCardSe` holds the same samples as `ResultScoreCountupSe`. At present the only complaint is that `bodies.size()` is 41 instead of 42. With the map, the loop also reports "EndCardSe has the same samples as ResultScoreCountupSe". If three sounds match, the second and the third are each reported against the first, which is enough to identify the group.

I keep the final comparison of `bodies.size()` with 42, even though a duplicate now fails twice. The new expectation is non-fatal, so the loop goes on and reports any further duplicates, while the total still states the overall contract. The comparison still starts after the 44 bytes of header, so two files that differ only in the header still count as the same sound.

For the logo, I record the first offending position beside each counter. Printing every bad pixel would be the obvious alternative, but a logo that is shifted or scaled could then produce thousands of lines. The total together with the first position says how large the fault is and where to start looking. Take a ring whose only wrong sample is at degree 0, which reads pixel (421, 200). Today the failure shows `brokenRing` as 1 against 0 and nothing more. Afterwards it adds "the ring first breaks at degree 0, pixel 421,200". To build that text I compute the sampled coordinates once, with the same casts as before, and use them both for the lookup and for the message.

The next button gets the same treatment. Its position is given in the button's own pixels, counted from its top left corner, because the button is the picture someone would open to look at the fault. The scan goes row by row, so "first" means the topmost offending row and the leftmost such pixel within it. The conditions on the pixel underneath are unchanged: an alpha below 200 or a colour too far from the dark inside still counts against the button.

The missing region is a slightly different problem. `regions.at` throws `std::out_of_range`, which does fail the test, but the exception's text comes from the standard library and need not contain the name that was looked up. I check the three names the test reads, `text-window`, `next-button01` and `next-button02`, before the first `at` call. The check has to be an `ASSERT_TRUE`, since continuing would only run into the same exception. The comment above the map says that a missing name is caught by the throw, so it has to change as well.

No threshold, tolerance or expected value moves, so the set of assets that pass stays the same. The position strings are empty on a passing run, and that is harmless because googletest prints the streamed text only when the expectation fails. All the pieces used are already at hand: `std::map` and `std::string` are part of this code, and `std::to_string` comes with the latter.

These are tests themselves, so I would not write further tests for their messages. What is worth checking by hand is that each message reads well when it is provoked. Listing one sound twice in a local copy, tightening the logo's allowance of 6 pixels, or misspelling one of the region names should each produce a failure that names the culprit.

@@ -449,7 +449,8 @@
                            "ResultScoreCountupSe",
                            "EndCardSe"};
     ASSERT_EQ(std::size(names), 42u);
-    std::set<std::string> bodies;
+    // The samples of the sounds so far, each with the name of the first sound that has them.
+    std::map<std::string, std::string> bodies;
     for (const char* n : names) {
         auto bytes = EmbeddedItems::find(std::string("sound.") + n);
         ASSERT_TRUE(bytes) << n;
@@ -472,7 +473,9 @@
         EXPECT_GT(peak, 32767 / 20) << n;
         // Leaves the header out, so two files with the same samples count as one even if their
         // headers differ.
-        bodies.insert(std::string(reinterpret_cast<const char*>(bytes->data()) + 44, bytes->size() - 44));
+        const auto [same, isNew] =
+            bodies.emplace(std::string(reinterpret_cast<const char*>(bytes->data()) + 44, bytes->size() - 44), n);
+        EXPECT_TRUE(isNew) << n << " has the same samples as " << same->second;
     }
     EXPECT_EQ(bodies.size(), 42u);
     // The music loops last several seconds.
@@ -542,35 +545,45 @@
     // the centre, which leaves 6 pixels for the ring's own width and soft edge. The second counts
     // places where the ring is not green.
     int outside = 0, brokenRing = 0;
+    // Where each count began, for the message: a count alone does not tell where to look.
+    std::string firstOutside, firstBroken;
     for (int y = 0; y < logo->height(); ++y)
         for (int x = 0; x < logo->width(); ++x)
-            if (pictures::alpha(logo->getPixel32(x, y)) > 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > ring + 6)
+            if (pictures::alpha(logo->getPixel32(x, y)) > 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > ring + 6) {
                 ++outside;
+                if (outside == 1) firstOutside = std::to_string(x) + "," + std::to_string(y);
+            }
     // One sample per degree; at radius 180 they lie about 3 pixels apart. Degree 0 looks at pixel
     // (421, 200), and a letter lying across the ring would change the colour at some of them.
     for (int degree = 0; degree < 360; ++degree) {
         const double a = degree * 3.14159265358979323846 / 180;
-        if (!pictures::near(logo->getPixel32(int(cx + ring * std::cos(a)), int(cy + ring * std::sin(a))), 0x3C8A2A, 24))
-            ++brokenRing;
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(brokenRing, 0);
+        const int x = int(cx + ring * std::cos(a)), y = int(cy + ring * std::sin(a));
+        if (pictures::near(logo->getPixel32(x, y), 0x3C8A2A, 24)) continue;
+        ++brokenRing;
+        if (brokenRing == 1)
+            firstBroken = std::to_string(degree) + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    EXPECT_EQ(outside, 0) << "the logo first passes its ring at pixel " << firstOutside;
+    EXPECT_EQ(brokenRing, 0) << "the ring first breaks at degree " << firstBroken;
 
     // The story's next button, at (340, 680) over the text window at (0, 480): every pixel of it
     // stands on the window's dark inside, none on its frame or past it.
     auto atlas = pictures::embedded("picture.StoryI");
     auto xml = EmbeddedItems::find("picture.StoryX");
     ASSERT_TRUE(atlas && xml);
-    // Where each named picture lies inside the atlas. at() below throws for a missing name, which
-    // fails the test.
+    // Where each named picture lies inside the atlas. The names are checked before they are used,
+    // as at() would throw for a missing one without saying which it was.
     std::map<std::string, platform::geom::Rectangle> regions;
     for (const auto& r : platform::gpu::AtlasXmlReader::parse(
              std::string(reinterpret_cast<const char*>(xml->data()), xml->size()), "story"))
         regions[r.name] = r.region;
+    for (const char* name : {"text-window", "next-button01", "next-button02"})
+        ASSERT_TRUE(regions.count(name)) << "picture.StoryX has no region " << name;
     const auto window = regions.at("text-window");
     for (const char* face : {"next-button01", "next-button02"}) {
         const auto button = regions.at(face);
         int offFrame = 0;
+        std::string firstOff;
         for (int y = 0; y < int(button.height); ++y)
             for (int x = 0; x < int(button.width); ++x) {
                 // Corners and other empty parts of the button cover nothing, so what lies under
@@ -588,9 +601,12 @@
                                            : 0;
                 // Both must hold for a pixel to be accepted: the window is nearly opaque there,
                 // and its colour is the dark inside rather than the frame.
-                if (pictures::alpha(under) < 200 || !pictures::near(under, 0x0A0C1A, 24)) ++offFrame;
+                if (pictures::alpha(under) < 200 || !pictures::near(under, 0x0A0C1A, 24)) {
+                    ++offFrame;
+                    if (offFrame == 1) firstOff = std::to_string(x) + "," + std::to_string(y);
+                }
             }
-        EXPECT_EQ(offFrame, 0) << face;
+        EXPECT_EQ(offFrame, 0) << face << " first leaves the window's dark inside at its pixel " << firstOff;
     }
 }
 
